The framed menu tests build every tree and page at the default layers, with their own label and title pictures fixed at priority 95. So nothing here checks that a menu given a layer lift really stands over something that would otherwise hide it, which is what a question shown over a busy screen depends on. Cover this with drawn frames: an open tree hidden by a picture without the lift and whole over it with the lift, and a titled page with slider and choice rows looking the same over the picture as without it.

W2dMenu has a layer lift, which is set on the root of a tree before the tree's items are made. It exists so that a question can stand over a screen whose own items lie above a menu's normal layers. The fixtures here never use it. The Tree constructor makes its root and goes straight on to the entries, and Page only takes a reference on its root, so every menu these two build stands at the default layers.

The test-made pictures have the same limit. Tree::Entry gives each label SetPriority(95), and Picture does the same for the labels and titles that it returns. If a test set a lift on a root today, the menu's own items would move up while these pictures stayed at 95. The labels would then lie behind the lifted row backgrounds, and the drawn frame would be wrong because of the fixture, not because of the program.

The fixtures therefore need the lift as an option before any test can use it. Tree and Page take a lift that defaults to 0, so `Tree tree;` and `Page page;` still compile and build what they build now. Picture takes a lift too, also 0 by default, and adds it to 95. With no argument the priority is still 95, and with a lift of 100 it is 195.

The order inside the constructors matters. The lift has to be on the root before the items are made, and a slider makes its arrows and gauges in its own constructor when it has a parent. Tree therefore sets the lift right after making the root and before the first entry, and Page sets it in its constructor, before any call to Add. Tree::Entry reads the value back with root->GetLayerLift(). That is safe because a call without a parent returns before it reaches the label, so root is already assigned whenever a label is made.

For the check itself I prefer drawn frames to a list of priorities. A test that walks the frame containers and compares numbers would have to know what their children are, and it would still not show that the menu is visible. What matters to a player is whether the menu is covered, and DrawSurfaces already reads a frame back.

The obstacle is a picture over the whole screen, held by a small Cover struct. Its layer is W2dGraphicMenu::kLowestLayer + kLift - 1. kLowestLayer is 85 and kLift is 100, so the picture lies at 184. The lowest item of a lifted tree lies at 185, just one layer above it. An item that missed the lift would stay near its default layer and disappear behind the picture, so a partial lift shows up as a hole in the frame.

The picture has the clear colour, opaque black. This keeps the references simple, because the scene around the menu is the same colour with or without the picture. It also means that a pixel at the window's border which the picture might not reach cannot disturb the comparison. The struct drops its reference with HbRoot::Release in its destructor, and the item's own destructor takes the surface out of its list, so a failed ASSERT leaves nothing on the screen.

The first new test opens the same tree twice under that picture. With lift 0, a label lies at 95, below 184, and the expected frame is simply a Reference filled with kClear. With lift 100, the label lies at 195, and the expected frame is the one OpenMenuReference paints for three rows at 0.34375, 0.40625, with a width of 0.3125. The case without the lift is needed as well: without it, a picture that failed to cover anything would let the lifted case pass for no reason.

That test also asks tree.video for its lift. It is an entry of the options sub-menu, two levels below the root, and nothing sets a lift on it directly. Its answer must be the root's value, because GetLayerLift is documented as the tree's root's. This pins down how a deeper page finds the layers for the items it makes.

The second test covers the parts that the plain tree does not have: a title, the slider's arrows and gauges, and the choice row. Painting a reference for all of these would repeat much of their layout in the test. Instead I draw the page once without a lift and without the picture, then once with both, and compare the two frames. If every item moves up by the same number of layers, the order within the page is unchanged and the frames agree within the usual tolerance of 3.

Two blank frames would also agree, so the test first checks that the frame without the lift shows something other than the clear colour. It also checks the slider's arrows directly. MakeOptionArrow is documented with priority 100, so I expect 100 for the page without a lift and 200 for the lifted one. I leave out the same number for the choice row's arrows, because its header does not state their layer, and the frame comparison covers whatever the row draws.

Both tests have to bring a page to its open state with lit labels, so a fixture helper, OpenLit, does it. It sets the clock, builds the frame, sets Lit for properties 0 and 1, shows the page and runs frames at 0, 0.1 and 0.2 seconds after the given start. It then expects the state to be kOpen. The clock is set before BuildFrame because that call starts the opening, and the opening should be measured from the start of this page.

Each loop starts its second page one second after the first. Real time therefore never runs backwards between the two openings, and the second wipe cannot inherit an odd elapsed time from the first. The menus of one pass are destroyed before the next pass builds its own, which matters because a frame's items live as long as the last menu holding them. The second pass thus probably makes its frame afresh, at the lifted layers.

I leave the existing cases as they are, including those that open their pages by hand, since their timing is part of what they check. I also do not draw two trees with different lifts at the same time. Whether frames of different lifts can coexist depends on how the frame is shared, and that still has to be checked in the menu's source before a test expects anything of it.

@@ -1,6 +1,6 @@
 // Framed menus: measuring and centring a tree, the opening and closing wipes with their sounds and the
-// hand-over of input, a requested back, the frame shared by two trees, and an open menu drawn over
-// flat-coloured tiles.
+// hand-over of input, a requested back, the frame shared by two trees, an open menu drawn over
+// flat-coloured tiles, and menus lifted over a picture that covers them without the lift.
 #include "framecheck.h"
 #include "ui_fixture.h"
 #include "w2dgraphicchoicemenu.h"
@@ -60,7 +60,7 @@
             return menu;
         auto* label = new W2dPictureItem("UI_LABEL_TEX", -1.0f, nullptr);
         label->AddRef();
-        label->SetPriority(95);
+        label->SetPriority(95 + root->GetLayerLift());
         label->Create();
         label->SetSize({width, 0.05f, 0.0f});
         label->Hide();
@@ -70,9 +70,11 @@
         return menu;
     }
 
-    Tree()
+    /// The lift is on the root before any other item of the tree is made.
+    explicit Tree(int32_t lift = 0)
     {
         root = Entry(nullptr, 0.0f);
+        root->SetLayerLift(lift);
         play = Entry(root, 0.3f);
         options = Entry(root, 0.25f);
         quit = Entry(root, 0.1f);
@@ -137,6 +139,20 @@
         for (uint8_t key : keys)
             mInput->Lift(key);
         return next;
+    }
+
+    /// Builds the root's frame, lights its labels and plays its opening wipe from `at` on; the page
+    /// is open 0.2 seconds later.
+    void OpenLit(W2dGraphicMenu* root, double at)
+    {
+        mClocks->SetReal(kT0 + Ticks(at));
+        ASSERT_EQ(root->BuildFrame(2), 1);
+        root->SetProperty(0, Lit);
+        root->SetProperty(1, Lit);
+        root->Show();
+        for (double after : {0.0, 0.1, 0.2})
+            Frame(root, at + after);
+        ASSERT_EQ(root->GetState(), W2dMenu::kOpen);
     }
 
     std::unique_ptr<Sounds> mSounds;
@@ -351,11 +367,65 @@
               "");
 }
 
+/// The lift of the lifted menus, and the layer just under the lowest item of a menu so lifted.
+constexpr int32_t kLift = 100;
+constexpr int32_t kCoverLayer = W2dGraphicMenu::kLowestLayer + kLift - 1;
+
+/// A picture over the whole screen at kCoverLayer while it lives, of the clear colour: what it
+/// covers is gone from the frame, and what stands over it stands on the usual scene.
+struct Cover
+{
+    W2dPictureItem* item;
+
+    explicit Cover(Resources& resources)
+    {
+        resources.SolidTexture("UI_COVER_TEX", 4, 4, kClear);
+        item = new W2dPictureItem("UI_COVER_TEX", -1.0f, nullptr);
+        item->AddRef();
+        item->SetPriority(kCoverLayer);
+        item->Create();
+        item->SetSize({1.0f, 1.0f, 0.0f});
+        Lit(item);
+        item->Show();
+    }
+    ~Cover() { item->HbRoot::Release(); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+};
+
+TEST_F(GraphicMenus, ALiftedTreeStandsWholeOverAPictureThatCoversItWithoutTheLift)
+{
+    const Cover cover(*mResources);
+    double at = 0.0;
+    for (int32_t lift : {0, kLift})
+    {
+        SCOPED_TRACE(lift);
+        Tree tree(lift);
+        EXPECT_EQ(tree.video->GetLayerLift(), lift) << "a sub-menu's entry answers the root's lift";
+        OpenLit(tree.root, at);
+        at += 1.0;
+        int32_t width = 0, height = 0;
+        const std::vector<uint32_t> actual = DrawSurfaces(Screen(), kClear, &width, &height);
+        ASSERT_FALSE(actual.empty());
+        const std::vector<uint32_t> expected =
+            lift ? OpenMenuReference(width, height, 0.34375f, 0.40625f, 0.3125f, 3, actual)
+                 : Reference(width, height, kClear).pixels;
+        EXPECT_EQ(framecheck::CheckFrame(lift ? "ui_graphic_menu_lifted" : "ui_graphic_menu_covered", width, height,
+                                         actual, expected, 3),
+                  "");
+    }
+}
+
 /// An open framed page whose rows the test adds; the page and its rows are cleared at the end.
 struct Page
 {
     W2dGraphicMenu* root = new W2dGraphicMenu(nullptr);
-    Page() { root->AddRef(); }
+    /// The lift is on the root before any row makes its parts.
+    explicit Page(int32_t lift = 0)
+    {
+        root->AddRef();
+        root->SetLayerLift(lift);
+    }
     ~Page()
     {
         root->Clear();
@@ -377,12 +447,12 @@
     return 1;
 }
 
-/// A picture row label (or title) of the test's look, 0.3 x 0.05.
-W2dPictureItem* Picture(const char* texture)
+/// A picture row label (or title) of the test's look, 0.3 x 0.05, for a page of the lift.
+W2dPictureItem* Picture(const char* texture, int32_t lift = 0)
 {
     auto* item = new W2dPictureItem(texture, -1.0f, nullptr);
     item->AddRef();
-    item->SetPriority(95);
+    item->SetPriority(95 + lift);
     item->Create();
     item->SetSize({0.3f, 0.05f, 0.0f});
     item->Hide();
@@ -626,6 +696,51 @@
     EXPECT_GT(alpha(slider->GetBackGauge()), 0) << "the other row's gauge stays, dimmed";
 }
 
+TEST_F(GraphicMenus, ALiftedPagesTitleAndValueRowsLookTheSameOverAPictureAsWithoutIt)
+{
+    // The page at its own layers on the bare scene, then lifted over the covering picture.
+    std::vector<uint32_t> frames[2];
+    int32_t width = 0, height = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int32_t lift = i * kLift;
+        std::unique_ptr<Cover> cover;
+        if (lift)
+            cover = std::make_unique<Cover>(*mResources);
+        float volume = 0.5f;
+        int32_t index = 0;
+        Page page(lift);
+        W2dPictureItem* title = Picture("UI_TITLE_TEX", lift);
+        page.root->SetTitle(title);
+        title->HbRoot::Release();
+        auto* slider = page.Add<W2dGraphicSliderMenu>();
+        auto* choice = page.Add<W2dGraphicChoiceMenu>();
+        for (W2dGraphicMenu* row : {static_cast<W2dGraphicMenu*>(slider), static_cast<W2dGraphicMenu*>(choice)})
+        {
+            W2dPictureItem* label = Picture("UI_LABEL_TEX", lift);
+            row->SetLabel(label);
+            label->HbRoot::Release();
+        }
+        EXPECT_EQ(slider->GetLeftArrow()->GetPriority(), 100 + lift);
+        EXPECT_EQ(slider->GetRightArrow()->GetPriority(), 100 + lift);
+        slider->SetGaugeWidth({0.25f, 0.0625f, 0.0f});
+        slider->SetValuePointer(&volume);
+        slider->SetRange(0.0f, 1.0f, 0.25f);
+        W2dPictureItem* value = Picture("UI_LABEL_TEX", lift);
+        choice->AddChoice(value);
+        value->HbRoot::Release();
+        choice->SetValuePlacement({0.25f, 0.0625f, 0.0f});
+        choice->SetValuePointer(&index);
+        page.root->SetStep({0.0f, 0.0625f, 0.0f});
+        OpenLit(page.root, double(i));
+        frames[i] = DrawSurfaces(Screen(), kClear, &width, &height);
+        ASSERT_FALSE(frames[i].empty());
+    }
+    EXPECT_TRUE(frames[0] != std::vector<uint32_t>(frames[0].size(), kClear)) << "the page is drawn at all";
+    EXPECT_EQ(framecheck::CheckFrame("ui_graphic_menu_lifted_values", width, height, frames[1], frames[0], 3), "");
+}
+
 TEST_F(GraphicMenus, ASliderWithoutAParentHasNoPartsAndOneWithoutAValueIgnoresTheValueActions)
 {
     auto* lone = new W2dGraphicSliderMenu(nullptr);
